When the machine raises a DOS error in the middle of one BBS's mail, the whole outstanding-mail run is abandoned. The held messages already marked as answered stay marked, the reply packet may be missing, and the failed ids are never written back to the mail-run list, so that mail is silently lost. Such an error should count as a failure of that one BBS, with its packet and messages put back, its reason shown and the other BBSs still processed. If something cannot be put back, the screen should say so. An error in the later player total lookup must not lose the failed ids either.

ProcessBbsMail already has a clear idea of what a failed BBS means. Each step returns a PacketStep, and when one is not ok the function reports the reason and returns false. For a failed repack it first sets every record in markedDone back to 'N'. The caller then adds the id to tally.failedIds, and at the end these ids become the list of the next run. All of this depends on the failure arriving as a return value.

File operations on this machine fail in another way as well: they throw pc::DosError. TakePacketSnapshot, SetHeldMessageDone and AppendReplyMessage all touch files, and the command interpreter throws when the file that takes a program's output cannot be opened. Nothing in ProcessBbsMail or in the loop of ProcessOutstandingMail catches such an error, so it leaves the run entirely. The rollback for a failed repack is an ordinary branch after RepackReplyPacket, and a throw skips it.

Suppose the list names ALPHA and BETA, and AppendReplyMessage throws a DosError whose text is "Path not found" while ALPHA's held record 3 is being answered. Under the present lines, record 3 has already been set to 'Y' and a successful unpack has already deleted the packet. The error passes through ProcessBbsMail, BETA is never reached, and tally.failedIds disappears with the stack. ReadMailRunList deletes the mail-run file when it reads it, so nothing is left on disk to repeat the run from. A later run would also pass over record 3, because only messages flagged "N" are selected.

With the new lines, the same error is caught in ProcessBbsMail. The packet is restored from the snapshot, the work directory is emptied, record 3 goes back to 'N', and the listing shows "ALPHA not processed: Path not found." followed by kKeptNotice. ALPHA goes into failedIds, BETA is processed as usual, and the run ends with MailRunResult::Failed. The caller that changes the current player already compares the result with Failed, so it needs no new case.

I catch around the steps of one BBS and not around the whole loop, because one BBS is the unit that the run already keeps or finishes. A single catch outside the loop could save the list, but it would have neither the snapshot nor the record numbers, and it would still give up on the BBSs that follow. To keep the try block small, I move the sequence from the id check to the repack into RunBbsSteps, which returns the first failing PacketStep. ProcessBbsMail then has one failure path in place of four separate reports.

A catch inside each packet step would be the other option, but it would not cover AnswerHeldMessages, which runs between the two packet steps and does most of the file work. That is also the point where the packet is gone and marks are being set, so it is the stretch that most needs protection.

The snapshot needs care. A default PacketSnapshot has existed set to false, and RestorePacket very probably takes that to mean that there was no packet, and so removes the file. If TakePacketSnapshot itself throws, restoring from such an empty value could destroy a packet that nobody has touched. BbsRun therefore holds the snapshot in a std::optional that is filled only when the copy has been completed. UndoPacket does nothing while it is empty, which is correct because the unpacker has not run at that point either.

The work directory matters as much as the packet. WriteRepIdBlock leaves a reply messages file that holds data as it is, so a half-written file left after an error could be continued by the next run, and the same answers would be sent twice. UndoPacket therefore calls ClearWorkDirectory as well. Both calls belong only to the thrown case: when UnpackReplyPacket or RepackReplyPacket returns a failure, it has already restored the packet and emptied the directory itself.

The order of marking and noting has to change too. At present SetHeldMessageDone runs first and markedDone.push_back second. If the error comes while the file is being closed, after the record has been written, the mark can be on disk without its number being in markedDone. I note the number first. The selection only lets through messages whose flag is "N", so setting a noted but unmarked record back to 'N' changes nothing in it.

Putting things back can fail as well, perhaps for the same reason that caused the first error. UndoPart runs one part and turns a DosError into false, so a packet that cannot be restored does not prevent the marks from being taken back, and one bad record does not stop the loop over the others. Each part that fails adds a notice to notUndone. ReportBbsFailure prints kKeptNotice only when that list is empty, because its claim that the packet is as it was would otherwise be false. The id stays in failedIds in either case.

I catch only pc::DosError. ProgramEnd is the way the machine ends a program, for instance when the window is closed, and turning it into a failed BBS would keep a program running that has been told to stop. Any other exception also passes through as it does now.

There is a second way to lose the ids, after the loop. LookupPlayerTotal runs before WriteMailRunList, so a DosError while the player total is read discards failedIds even though every BBS has been dealt with. I move the writing of the list ahead of the lookup, under a check that there are failed ids. An error from the lookup still propagates as it does today, but the list is on disk by then. The title, the closing message and the wait for a key keep their order, so the screen of a run without such an error does not change.

One point still has to be checked outside these lines: the packet steps run their programs in the work directory, and they probably restore the current directory when they are left by an exception. The packet path is built so that it names the same file inside and outside that directory, so RestorePacket should not depend on this.

A test should make a step throw for the first of two BBSs, for example by putting a folder where the reply messages file has to be written. It should then expect Failed, the first packet byte for byte as before, its held messages at "N", only the first id in the mail-run file, and the second BBS's packet repacked. A second test should let the snapshot fail and check that the packet is still there. The existing cases for a failed unpack and a failed repack should hold as they are, since their reason lines and kKeptNotice come out unchanged.

@@ -1,6 +1,7 @@
 // The outstanding-mail run.
 #include "mail/outstanding_mail.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "mail/message_fields.h"
 #include "mail/packet_handling.h"
 #include "mail/qwk_reply.h"
+#include "pc/error.h"
 #include "pc/files.h"
 
 namespace pelk {
@@ -30,6 +32,13 @@
 constexpr int kClosingColumn = 19, kClosingWidth = 43;
 constexpr std::string_view kKeptNotice =
     "Its packet is as it was and its messages stay to be answered.";
+// Shown instead of kKeptNotice, one for each part of a failed BBS that could not be undone.
+constexpr std::string_view kPacketNotBackNotice =
+    "Its packet could not be put back as it was: check it before the next run.";
+constexpr std::string_view kWorkFilesLeftNotice =
+    "Its files in the work directory could not be deleted.";
+constexpr std::string_view kMarksLeftNotice =
+    "Some of its messages stay marked as answered and will not be answered again.";
 
 // Totals over all BBSs of one run. A BBS adds its replies only once its packet is repacked; the
 // failed ids become the list of the next run.
@@ -38,10 +47,13 @@
   std::vector<std::string> failedIds;
 };
 
-// Working state of one BBS, made afresh by ProcessBbsMail. markedDone holds the record numbers set
-// to 'Y', so that a failed repack can undo exactly those.
+// Working state of one BBS, made afresh by ProcessBbsMail. It holds all that is needed to undo the
+// BBS when it fails: the packet as it was, and in markedDone the numbers of the records that were
+// set to 'Y' or were about to be.
 struct BbsRun {
   BbsTableEntry entry;
+  std::string packet;                   // path of the reply packet, set just before saved
+  std::optional<PacketSnapshot> saved;  // empty until the copy of the packet is complete
   std::string conference;  // padded to three characters
   std::string replyFile;
   bool headingShown = false;
@@ -77,10 +89,14 @@
   screen.Print("Current player will be changed when mail processed.", true);
 }
 
-void ReportBbsFailure(pc::Screen& screen, const std::string& id, const PacketStep& step) {
+// notUndone holds a notice for each part of the BBS that could not be put back; only when it is
+// empty may the screen promise that everything was kept.
+void ReportBbsFailure(pc::Screen& screen, const std::string& id, const PacketStep& step,
+                      const std::vector<std::string_view>& notUndone) {
   PrintInColour(screen, kLightRed, ListingLine(id + " not processed: " + step.reason + "."), true);
   if (!step.output.empty()) PrintInColour(screen, kGrey, ListingLine(step.output), true);
-  PrintInColour(screen, kLightRed, kKeptNotice, true);
+  if (notUndone.empty()) PrintInColour(screen, kLightRed, kKeptNotice, true);
+  for (std::string_view notice : notUndone) PrintInColour(screen, kLightRed, notice, true);
 }
 
 // Takes the recipient by value because ProperName changes its argument in place. Splitting the
@@ -174,10 +190,11 @@
       PrintListingHeading(machine.screen);
       bbs.headingShown = true;
     }
-    // Marked before the answers are written, and noted so that ProcessBbsMail can take the mark
-    // back if the packet cannot be repacked.
+    // Marked before the answers are written, and noted before it is marked: a DosError may come
+    // when the mark has already reached the file. ProcessBbsMail sets every record noted here back
+    // to 'N' when the BBS fails, which changes nothing in one that was not marked yet.
+    bbs.markedDone.push_back(k);
     SetHeldMessageDone(machine, k, 'Y');
-    bbs.markedDone.push_back(k);
     AnswerHeldMessage(state, held, bbs);
   }
   if (bbs.anyTriple) PrintListingRule(machine.screen);
@@ -185,7 +202,70 @@
   machine.files.CloseAllFiles();
 }
 
-// One BBS of the list; false when it failed and its mail is kept for the next run.
+// Runs one part of undoing a BBS; false when that part fails in its turn. The error goes no
+// further, so that the parts after it are still tried.
+template <typename Part>
+bool UndoPart(Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const pc::DosError&) {
+    return false;
+  }
+}
+
+// Puts the packet back and empties the work directory after a DosError. A packet step that returns
+// a failure has done both itself; one that was left by an error may have done neither.
+void UndoPacket(pc::Machine& machine, const BbsRun& bbs,
+                std::vector<std::string_view>& notUndone) {
+  // Without a complete copy the unpacker has not run, and the packet must not be touched: an empty
+  // snapshot would stand for "there was no packet".
+  if (!bbs.saved) return;
+  if (!UndoPart([&] { RestorePacket(machine, bbs.packet, *bbs.saved); })) {
+    notUndone.push_back(kPacketNotBackNotice);
+  }
+  // WriteRepIdBlock keeps a reply file that holds data, so one left here could be continued by the
+  // next run and its replies sent twice.
+  if (!UndoPart([&] { ClearWorkDirectory(machine); })) {
+    notUndone.push_back(kWorkFilesLeftNotice);
+  }
+}
+
+// The replies of a failed BBS are lost, so its messages return to 'N' and the next run answers
+// them again.
+void UndoMarks(pc::Machine& machine, const BbsRun& bbs,
+               std::vector<std::string_view>& notUndone) {
+  bool allBack = true;
+  for (std::int64_t k : bbs.markedDone) {
+    if (!UndoPart([&] { SetHeldMessageDone(machine, k, 'N'); })) allBack = false;
+  }
+  if (!allBack) notUndone.push_back(kMarksLeftNotice);
+}
+
+// The steps of one BBS, from the check of its id to the repacked packet. Returns the first step
+// that failed, or the outcome of the last; a DosError is left to ProcessBbsMail.
+PacketStep RunBbsSteps(PelkMainState& state, BbsRun& bbs) {
+  const BbsTableEntry& entry = bbs.entry;
+  // The id becomes part of file names and command lines, so a bad one stops here, before any
+  // command is built from it.
+  if (!IsDosFileName(entry.id)) return {false, "the BBS id is not a DOS file name", ""};
+  const PacketCommands commands =
+      PreparePacketCommands(state, entry.id, entry.unpacker, entry.packer);
+  // Both command lines are checked before either runs: a packer line that is too long is found
+  // while the packet is still untouched.
+  if (!commands.check.ok) return commands.check;
+  // Must come before unpacking, which deletes the packet on success. Both later steps restore from
+  // this copy when they fail, and so does UndoPacket.
+  bbs.packet = commands.packet;
+  bbs.saved = TakePacketSnapshot(state.Pc, commands.packet);
+  const PacketStep unpacked = UnpackReplyPacket(state, commands, *bbs.saved);
+  if (!unpacked.ok) return unpacked;
+  AnswerHeldMessages(state, bbs);
+  return RepackReplyPacket(state, commands, *bbs.saved);
+}
+
+// One BBS of the list; false when it failed and its mail is kept for the next run. A DosError
+// counts as a failure of this BBS alone, so that the others are still processed.
 bool ProcessBbsMail(PelkMainState& state, const BbsTableEntry& entry, RunTally& tally) {
   pc::Screen& screen = state.Pc.screen;
   BbsRun bbs;
@@ -196,36 +276,17 @@
   PrintInColour(screen, kGrey, entry.idColumns + ".REP for conference ");
   PrintInColour(screen, kYellow, bbs.conference, true);
 
-  // The id becomes part of file names and command lines, so a bad one stops here, before any
-  // command is built from it.
-  if (!IsDosFileName(entry.id)) {
-    ReportBbsFailure(screen, entry.id, {false, "the BBS id is not a DOS file name", ""});
-    return false;
-  }
-  const PacketCommands commands =
-      PreparePacketCommands(state, entry.id, entry.unpacker, entry.packer);
-  // Both command lines are checked before either runs: a packer line that is too long is found
-  // while the packet is still untouched.
-  if (!commands.check.ok) {
-    ReportBbsFailure(screen, entry.id, commands.check);
-    return false;
-  }
-  // Must come before unpacking, which deletes the packet on success. Both later steps restore from
-  // this copy when they fail.
-  const PacketSnapshot saved = TakePacketSnapshot(state.Pc, commands.packet);
-  const PacketStep unpacked = UnpackReplyPacket(state, commands, saved);
-  // No message is marked done yet, so there is nothing to undo here.
-  if (!unpacked.ok) {
-    ReportBbsFailure(screen, entry.id, unpacked);
-    return false;
-  }
-  AnswerHeldMessages(state, bbs);
-  const PacketStep packed = RepackReplyPacket(state, commands, saved);
-  if (!packed.ok) {
-    // The replies are lost with the failed repack, which has put the old packet back. The messages
-    // return to 'N' so that the next run answers them again.
-    for (std::int64_t k : bbs.markedDone) SetHeldMessageDone(state.Pc, k, 'N');
-    ReportBbsFailure(screen, entry.id, packed);
+  PacketStep outcome;
+  std::vector<std::string_view> notUndone;
+  try {
+    outcome = RunBbsSteps(state, bbs);
+  } catch (const pc::DosError& error) {
+    outcome = PacketStep{false, error.what(), ""};
+    UndoPacket(state.Pc, bbs, notUndone);
+  }
+  if (!outcome.ok) {
+    UndoMarks(state.Pc, bbs, notUndone);
+    ReportBbsFailure(screen, entry.id, outcome, notUndone);
     return false;
   }
   tally.replies += bbs.replies;
@@ -259,6 +320,15 @@
     if (!ProcessBbsMail(state, entry, tally)) tally.failedIds.push_back(entry.id);
   }
 
+  // Keep what could not be done, so that the run can be repeated. This comes before the player
+  // total is looked up: ReadMailRunList has deleted the file, and an error in the lookup would
+  // lose the ids.
+  if (!tally.failedIds.empty()) {
+    machine.files.CloseAllFiles();
+    // Only the failed ids are written back, so BBSs already done are not answered twice.
+    WriteMailRunList(machine, tally.failedIds);
+  }
+
   if (tally.replies > 0) LookupPlayerTotal(state);
   machine.screen.SetColour(kWhite, 0);
   PrintFramedTitle(machine.screen, kClosingColumn, kClosingWidth, kClosingTitle);
@@ -268,10 +338,6 @@
     DeleteHoldFile(machine);
     return MailRunResult::Completed;
   }
-  // Keep what could not be done, so that the run can be repeated.
-  machine.files.CloseAllFiles();
-  // Only the failed ids are written back, so BBSs already done are not answered twice.
-  WriteMailRunList(machine, tally.failedIds);
   PrintInColour(machine.screen, kLightRed,
                 ListingLine("Mail kept for the next run. Press any key to continue."), true);
   // Keeps the failure lines on screen until they have been read.
